A glyph line in a font source takes exactly one code, so letters that look alike, or a placeholder box for the control codes, must be drawn again row by row for each code, and the copies can drift apart.

Let one drawing serve several codes: `glyph 65,97 6x9` for a list, `glyph 0-31,127 6x9` with runs. Refuse backward runs, codes named twice, and a shared drawing whose copies together exceed the pixel limit of a font. A code too large for an int must be refused as out of range, not read as 0. Other one-code lines keep working as they do.

The pattern in readGlyph is `^glyph (\d+) (\d+)x(\d+)$`, so a glyph line carries one code and one size. After the checks, the rows below it go into `glyphs_[code]` and nowhere else. If two codes should look the same, the author has to repeat the whole drawing under a second glyph line. For a font with a box at every unused control code, that means dozens of identical blocks, and a later correction to the box has to be made in each of them.

Take the line `glyph 65,97 2x1` followed by the row `#.`, with both characters in the palette. Today the comma does not fit the pattern, so `match.hasMatch()` is false and the parser stops with `expected "glyph CODE WxH"`. I want the same two lines to define glyphs 65 and 97, each 2 wide and 1 high, with the colour of `#` at `pixels[0][0]` and the colour of `.` at `pixels[1][0]`.

One alternative is a separate statement that copies an earlier glyph to another code. That needs rules for a source glyph that is not yet drawn, and it puts the sharing far from the drawing. Naming the codes on the glyph line needs no such ordering rule, because the drawing and its codes arrive together. It also keeps the CODE position in the line, so the existing format message still points at the right place and I can leave its text as it is.

The syntax stays narrow. A list is separated by commas, an item is either one code or two codes joined by a hyphen, and there are no spaces inside the list. A line such as `glyph 65, 97 6x9` therefore still ends in the format message. The extra groups in the pattern are non-capturing, so captures 2 and 3 remain width and height and the code that reads them does not change.

I turn the list into a `std::set<int>`, since the file already includes `<set>` and uses that type for `seen_`. A run includes both ends, and a single code is simply a run whose first and last items are the same string. A run such as `97-65` would silently name no code at all if I only looped upwards, so it gets an error of its own. The insertion result also reveals a code that appears twice in one list, as in `65,60-70`, and that is refused immediately. The set can therefore never hold more than 256 codes, however long the line is.

Converting the codes brings up a defect in the present lines. The result of `match.captured(1).toInt()` is used without its success flag, and Qt returns 0 when the number does not fit an int. For `glyph 4294967296 6x9` the code becomes 0, the test `code > 255` lets it through, and the drawing lands in glyph 0. In a run, the same slip could quietly shift one of its ends. I check the flag together with the upper bound, so that line now fails with `glyph code 4294967296 is not from 0 to 255`. This is the one change for a line with a single code, and it matches what the existing message already promises. The conversions of width and height are a separate matter, and I leave them alone.

The order of the checks matters for lines that are wrong in two ways. At present the code range comes first, then the side limit, then the test for a glyph drawn twice. I keep that sequence: range errors arise while the list is converted, the size checks follow, and only then do the codes go into `seen_`. A single code cannot trigger the error for a repeated code within a line, so the first message reported for such a line is still decided by the same three checks in the same order.

Sharing also changes the relation between source size and font size. Until now every pixel of a glyph had its own character in the source. With runs, one drawing of 4096x4096 under `0-255` would multiply into 4294967296 pixels. `font::kMaxFontPixels` is 67108864 and is the most that the glyphs of an imported font may hold together, so I refuse a glyph line whose width times height times number of codes goes above it. The product is computed in `qint64`, because it does not fit in an int.

That limit cannot affect a glyph line with one code. The side limit is checked first, and 4096 times 4096 is 16777216, a quarter of the total. Four codes at the full size come to exactly 67108864 and still pass, because the comparison is strict, while five are refused. I apply the limit per glyph line and not to the running total of the source, since a total would start to refuse plain sources that are accepted now.

For the drawing itself, I read the rows into the glyph of the lowest code and assign that record to the other codes afterwards. Reading the rows into all glyphs at once would add an inner loop to every pixel for no benefit. The assignment has to come after `font::syncImage(glyph)`, because `tGraphChar` holds the colours twice, once in `pixels` and once in `image`. Copying earlier would give the other codes an image that does not yet show the drawing. The `defined` flag, width and height are copied along with the rest, and the record has ordinary value members, so a plain assignment is enough.

The error texts need some care, since they name the glyph by its code. With one code they print the converted number, so `glyph 065 6x9` is reported as glyph 65, and I keep that. With several codes I print the list as the author wrote it, for example `glyph 65,97 ends after 2 of its 9 rows`, because that is the text to look for in the source. The error for a glyph drawn twice still names only the one code that collides, which is more useful than the whole list when a long run overlaps an earlier drawing.

Callers need no change. The signature of `parseFontSource` stays the same, and `make_examples` passes the returned table straight to `font::writeFontFile`, which receives an ordinary `GlyphTable` with more records filled in. The table does not record that two glyphs came from one drawing, so whatever handles it later treats them as independent glyphs. The header's description of the format remains true for a single code, and I describe the list form in a comment at the definition of `parseFontSource`.

A test should parse `glyph 65,97 2x1` and compare `table[65]` with `table[97]` through `operator==`, which covers flag, size, pixels and image together. It should also check one pixel by value, so that two equally wrong glyphs do not pass. A second case should use `0-2,5` and confirm that 0, 1, 2 and 5 are defined while 3 and 4 are not, which fixes the inclusive ends of a run.

The refusals each deserve a case as well: a backward run, a code repeated within one line, a code already drawn under an earlier glyph line, and 4294967296 as a code. For the pixel limit, five codes at 4096x4096 are enough, and such a test needs no rows at all because the check comes before the first row is read. Finally, a short drawing under a list should pin the message that quotes the list, and the same fault under a single code should pin the message with the plain number.

@@ -5,6 +5,9 @@
  * character-to-colour map that later glyph rows look up, so a palette has to come before any glyph
  * that uses its characters. Glyph rows are read raw, past the comment handling that statements
  * get. Every error reports the number of the line read last.
+ *
+ * A glyph line may name several codes for one drawing. The rows are then read once, into the glyph
+ * of the lowest code, and the finished glyph is copied to the other codes.
  */
 #include "font_source.h"
 
@@ -12,6 +15,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <map>
 #include <set>
@@ -98,24 +102,64 @@
             fail(QStringLiteral("the palette has no \"end\""));
     }
 
+    // The value of one code on a glyph line, given as the digits that stand there.
+    int codeOf(const QString &digits) const
+    {
+        // The digits come without a sign, so only the upper bound of 0..255 needs checking.
+        // toInt() returns 0 for a number too large for an int; ok tells that from a real 0.
+        bool ok = false;
+        const int code = digits.toInt(&ok);
+        if (!ok || code > 255)
+            fail(QStringLiteral("glyph code %1 is not from 0 to 255").arg(digits));
+        return code;
+    }
+
+    // The codes of a list such as "65", "65,97" or "0-31,127". A run includes both its ends.
+    std::set<int> codesOf(const QString &list) const
+    {
+        std::set<int> codes;
+        const QStringList items = list.split(QLatin1Char(','));
+        for (const QString &item : items) {
+            // A single code has no '-', so it is the first and the last end at once.
+            const QStringList ends = item.split(QLatin1Char('-'));
+            const int first = codeOf(ends.first());
+            const int last = codeOf(ends.last());
+            if (first > last)
+                fail(QStringLiteral("glyph codes %1 run backwards").arg(item));
+            for (int code = first; code <= last; ++code) {
+                // Stopping at the first repeated code also keeps the set at 256 codes or fewer.
+                if (!codes.insert(code).second)
+                    fail(QStringLiteral("glyph code %1 is named twice on one line").arg(code));
+            }
+        }
+        return codes;
+    }
+
     void readGlyph()
     {
-        static const QRegularExpression header(QStringLiteral("^glyph (\\d+) (\\d+)x(\\d+)$"));
+        static const QRegularExpression header(
+            QStringLiteral("^glyph (\\d+(?:-\\d+)?(?:,\\d+(?:-\\d+)?)*) (\\d+)x(\\d+)$"));
         const QRegularExpressionMatch match = header.match(QString::fromLatin1(statement_));
         if (!match.hasMatch())
             fail(QStringLiteral("expected \"glyph CODE WxH\""));
-        // \d+ admits no sign, so only the upper bound of 0..255 needs checking.
-        const int code = match.captured(1).toInt();
+        const std::set<int> codes = codesOf(match.captured(1));
         const int width = match.captured(2).toInt(), height = match.captured(3).toInt();
-        if (code > 255)
-            fail(QStringLiteral("glyph code %1 is not from 0 to 255").arg(match.captured(1)));
+        // Errors name a single code by its number and several codes as the line lists them.
+        const QString label = codes.size() == 1 ? QString::number(*codes.begin()) : match.captured(1);
         if (width > font::kMaxGlyphSide || height > font::kMaxGlyphSide)
-            fail(QStringLiteral("glyph %1 is larger than %2 pixels a side").arg(code).arg(font::kMaxGlyphSide));
-        // insert() returns false in .second when the code is already in seen_.
-        if (!seen_.insert(code).second)
-            fail(QStringLiteral("glyph %1 is drawn twice").arg(code));
-
-        font::tGraphChar &glyph = glyphs_[code];
+            fail(QStringLiteral("glyph %1 is larger than %2 pixels a side").arg(label).arg(font::kMaxGlyphSide));
+        // A few rows can stand for many glyphs, so the copies are counted before any is made. One
+        // glyph within the side limit is always below this limit.
+        if (qint64(width) * height * qint64(codes.size()) > font::kMaxFontPixels)
+            fail(QStringLiteral("glyphs %1 hold more than %2 pixels together").arg(label).arg(font::kMaxFontPixels));
+        for (const int code : codes) {
+            // insert() returns false in .second when the code is already in seen_.
+            if (!seen_.insert(code).second)
+                fail(QStringLiteral("glyph %1 is drawn twice").arg(code));
+        }
+
+        const int drawnCode = *codes.begin();
+        font::tGraphChar &glyph = glyphs_[drawnCode];
         glyph.defined = 1;
         font::resizeGlyph(glyph, width, height);
         for (int y = 0; y < height; ++y) {
@@ -123,9 +167,9 @@
             // Rows come from nextRow, not nextStatement, so a blank line or "//" inside a glyph
             // counts as a row of pixels.
             if (!nextRow(row))
-                fail(QStringLiteral("glyph %1 ends after %2 of its %3 rows").arg(code).arg(y).arg(height));
+                fail(QStringLiteral("glyph %1 ends after %2 of its %3 rows").arg(label).arg(y).arg(height));
             if (row.size() != width)
-                fail(QStringLiteral("row of %1 characters; glyph %2 is %3 wide").arg(row.size()).arg(code).arg(width));
+                fail(QStringLiteral("row of %1 characters; glyph %2 is %3 wide").arg(row.size()).arg(label).arg(width));
             for (int x = 0; x < width; ++x) {
                 const auto colour = palette_.find(row[x]);
                 if (colour == palette_.end())
@@ -136,6 +180,11 @@
         }
         // Called once, after every pixel of the glyph has been set.
         font::syncImage(glyph);
+        // Only now is the record complete, so the other codes get flag, size, pixels and image.
+        for (const int code : codes) {
+            if (code != drawnCode)
+                glyphs_[code] = glyph;
+        }
     }
 
     QList<QByteArray> lines_;
@@ -149,6 +198,13 @@
 
 }  // namespace
 
+// Besides a single code, a glyph line takes a list of codes that share the drawing below it:
+//
+//   glyph 65,97 6x9         the same glyph for the codes 65 and 97
+//   glyph 0-31,127 6x9      the same glyph for the codes 0 to 31 and for 127
+//
+// The list holds no spaces, a run goes from the lower code to the higher one, and a code that is
+// named twice, on one line or on two, is an error.
 font::GlyphTable parseFontSource(const QByteArray &source, const QString &name)
 {
     return SourceReader(source, name).read();
